The main window model's tests can miss plausible mistakes, because many of their inputs are too uniform. Refused profile settings are tried only on an untouched device, so resetting a property to its default looks the same as leaving it alone. Extend the tests so that they catch such a reset, a page overwriting another page's values, a layout field lost or stored in another's place, and a wrong answer at any position across the status bar's panels. Also cover the neighbours of the driver error code and the remaining unset-geometry and stage cases. Existing checks must stay, and the program must not change.

The part that worries me most is how settings from the profile reach the capture device. The rule is that a value outside a property's range leaves the property as the device has it. The test fills a profile with a mix of good and bad values, then takes a default-constructed `TCaptureProperties` called `start` as the reference for what refused settings must leave in place. The set called `all`, which receives the settings for `kAllPages`, is default-constructed too.

That makes two different behaviours indistinguishable. Take `FrameRate` 0 in the profile. The device's default frame rate is 15, so a correct implementation leaves 15, and an implementation that wrongly writes the default also ends at 15. Comparing with an untouched set accepts both. If the device starts at 30 instead, the correct result is 30 and the faulty one is 15, so the comparison separates them.

I therefore want a test whose device already holds unusual but sensible values in the properties that the profile's bad settings address: 16 audio bits, a 44100 sample rate, `AutoStretch` 1, `VAlign` 2, 50 percent scale, 30 frames per second and an interval of 5000. After applying all pages, these must be unchanged. `AudioChannels` and `HAlign` must still become 2 and 1, so that a function which does nothing cannot pass.

The same test should then turn two refusals into acceptances on that same device. With `AudioBits` 8 and `FTPUploadInterval` 45, I expect 8 bits and an interval of 45000, since the profile counts seconds and the device milliseconds. The value 8 deserves its own check because the profile's comment calls 12 "neither 8 nor 16", which makes both 8 and 16 the permitted values. Starting from 16 also means that reaching 8 requires a real assignment.

Pages have a related weakness. Starting every page from fresh properties is right for checking the names that a page returns, but it says little about values that another page has put on the device earlier. I want one recognisable property for each page: `BorderWidth`, `FTPUserName` and `PreviewRate`. The device starts with 9, "old" and 5, while the profile carries 2, "cam" and 25. Applying `kGeneralPage` must give 2, "old" and 5, and the other pages follow the same pattern.

A `kAllPages` row in that table closes the other direction, because all three values must then come from the profile. I also want the list returned for `kAllPages` to contain the names expected of the individual pages. I only require presence there. Demanding a single occurrence would add a rule about the list that the existing per-page comparisons do not clearly establish for the combined call.

Both new tests need the profile that the present test fills in by hand. Repeating those assignments would let the copies drift apart, so they belong in one helper. I make it fill a `TUserProfile` passed by reference and do not return one by value, because I would still have to check whether that class can be copied or moved. The helper keeps the same assignments, so the present test gets exactly the input it has today.

For the status bar, a table of chosen positions can leave a wrong pixel unnoticed between its rows. The model publishes `kStatusPanelWidths`, with four panels of 20 pixels followed by two wide text panels, so the expected answer can be computed for each position inside them. An icon covers offsets 2 to 18 of its panel. For example, x 39 is offset 19 of the second panel and must give `TStatusClick::None`, while x 30 is offset 10 and must give `TStatusClick::FtpToggle`.

Walking the panels also ties the click zones to the drawn widths. If someone widened any of the first three icon panels without moving the zones, the sweep would fail and name the position. I keep the explicit table beside it, since its literal numbers are easier to read and do not depend on the same arithmetic. The two text panels are included in the walk and must give no action anywhere.

The layout's round trip needs care about which fields really vary. The maximised case checks the stored width and `p.Left`, but the lines there do not check the top or the height, so I add 20 and 480 beside them. Beyond that, a field that keeps the profile's starting value through the whole comparison can be forgotten by `StoreLayout` and still compare equal when it is read back.

So I start from a normal window and give the numeric fields distinct values one at a time, storing and reading after each step. Changing a single field makes the trace name the one that fails. The two visibility flags are then toggled in the same manner. One hole remains: if two fields were swapped both when storing and when reading, the round trip would still succeed. Direct checks of `p.Left`, `p.Top` and the two toolbar coordinates catch that for the positions, where a swap is most likely.

Whether a place or size counts as set is a condition on two values, so each side has to be the missing one at least once. The toolbar check goes from a top of 0 to a top of 1 while the left stays put. I add the opposite case with the left at 0, and a negative left, since the documented minimum is 1. For the geometry I add a zero width with a valid height.

On the stage, the present rows include a control too wide for it and one too high, each separately. A 300 by 200 stage with a 320 by 240 control is too small both ways and must give 8, 8. A 321 by 241 stage leaves one spare pixel on each axis, and half of that rounds to 0, 0. I avoid a stage exactly one pixel too small, because a calculation that halves before testing the sign could treat it differently, and I would have to check that first.

The error line has a comment saying that only the higher code gets the driver remark. That is true of 5 against 418, but it would also fit a condition meaning "418 or more". With codes 417 and 419 both required to produce the plain line, such a condition fails at 419. The comment then needs to name 418 itself. Since more of the checks now rely on `std::count`, I also include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,92 +23,9 @@
             "Rename=0",       "Proxy=",           "UseProxy=0", "ImageName=cam.jpg", "</" + name + ">"};
 }
 
-} // namespace
-
-TEST(StatusBarZones, ClicksActOnlyOnTheFourIconRanges)
-{
-    // Each zone takes in both its ends: 2 to 18, 22 to 38, 42 to 58 and 62 to 78. The other rows
-    // probe the gaps between them, both sides of the row of icons and a negative position.
-    const struct {
-        int x;
-        TStatusClick click;
-    } cases[] = {
-        {0, TStatusClick::None},          {1, TStatusClick::None},          {2, TStatusClick::Security},
-        {18, TStatusClick::Security},     {19, TStatusClick::None},         {21, TStatusClick::None},
-        {22, TStatusClick::FtpToggle},    {38, TStatusClick::FtpToggle},    {40, TStatusClick::None},
-        {42, TStatusClick::FastCam},      {58, TStatusClick::FastCam},      {60, TStatusClick::None},
-        {62, TStatusClick::FtpTerminate}, {78, TStatusClick::FtpTerminate}, {79, TStatusClick::None},
-        {200, TStatusClick::None},        {-5, TStatusClick::None},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(StatusClickAt(c.x), c.click) << "x " << c.x;
-}
-
-TEST(StatusBarZones, HintsFollowThePointerAndTheTerminateIconOnlyWhileConnected)
-{
-    EXPECT_EQ(StatusHintAt(10, false), "VerEda Mode ON/OFF");
-    EXPECT_EQ(StatusHintAt(30, false), "Toggles FTP Upload ON/OFF");
-    EXPECT_EQ(StatusHintAt(50, true), "Toggles Dara Dad ON/OFF");
-    EXPECT_EQ(StatusHintAt(70, true), "Terminates current FTP upload session");
-    // The same position gives a hint only while connected, since otherwise there is no session to
-    // end. The gap at 40 stays empty even when connected.
-    EXPECT_EQ(StatusHintAt(70, false), "");
-    EXPECT_EQ(StatusHintAt(40, true), "");
-    EXPECT_EQ(StatusHintAt(300, true), "");
-}
-
-TEST(StatusBarZones, DrawingCodesGiveTheirColoursAndAnyOtherCodeThePanelFace)
-{
-    // Codes 12 and 16 sit on either side of the three drawing codes and must give the plain panel
-    // face, with icon -1 and no bold type.
-    const struct {
-        int code;
-        bool face;
-        QColor background, text;
-        int icon;
-    } cases[] = {
-        {13, false, QColor(0, 0, 255), Qt::white, 13},
-        {14, false, QColor(255, 255, 0), Qt::black, 14},
-        {15, false, QColor(255, 0, 0), Qt::white, 15},
-        {-1, true, {}, {}, -1},
-        {0, true, {}, {}, -1},
-        {12, true, {}, {}, -1},
-        {16, true, {}, {}, -1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        const TPanelStyle style = StatusPanelStyle(c.code);
-        EXPECT_EQ(style.Face, c.face);
-        EXPECT_EQ(style.Icon, c.icon);
-        EXPECT_EQ(style.Bold, !c.face);
-        // For the panel face the table holds no colours, so there is nothing to compare.
-        if (!c.face) {
-            EXPECT_EQ(style.Background, c.background);
-            EXPECT_EQ(style.Text, c.text);
-        }
-    }
-}
-
-TEST(ServersMenu, NamesAreSortedWithoutCaseAndListedOnce)
-{
-    TUserProfile p;
-    // A new profile may bring servers of its own; clearing them leaves just the blocks added here.
-    p.FTPServerList.clear();
-    for (const char *name : {"Default", "beta", "Alpha", "BETA"}) {
-        const TStrings block = ServerBlock(name, "h");
-        p.FTPServerList.insert(p.FTPServerList.end(), block.begin(), block.end());
-    }
-    // "beta" and "BETA" are one name when case is ignored, and the spelling met first is the one
-    // shown.
-    EXPECT_EQ(ServerMenuNames(p), (std::vector<std::string>{"Alpha", "beta", "Default"}));
-    p.FTPServerList.clear();
-    EXPECT_TRUE(ServerMenuNames(p).empty());
-}
-
-// Each page hands exactly its own properties to the device, and values outside a rule leave the device's value.
-TEST(ApplyProfileToProperties, EachPageAssignsItsOwnPropertiesByTheirRules)
-{
-    TUserProfile p;
+// Settings of which the device takes some and refuses others, for the tests of the rules.
+void FillMixedProfile(TUserProfile &p)
+{
     p.AudioBits = 12; // neither 8 nor 16
     p.AudioChannels = 2;
     p.AudioSampleRate = 0;
@@ -125,6 +43,111 @@
     p.BorderWidth = 2;
     p.CaptionFont.Color = 0x00FF00;
     p.StreamFile = "/v/movie.avi";
+}
+
+} // namespace
+
+TEST(StatusBarZones, ClicksActOnlyOnTheFourIconRanges)
+{
+    // Each zone takes in both its ends: 2 to 18, 22 to 38, 42 to 58 and 62 to 78. The other rows
+    // probe the gaps between them, both sides of the row of icons and a negative position.
+    const struct {
+        int x;
+        TStatusClick click;
+    } cases[] = {
+        {0, TStatusClick::None},          {1, TStatusClick::None},          {2, TStatusClick::Security},
+        {18, TStatusClick::Security},     {19, TStatusClick::None},         {21, TStatusClick::None},
+        {22, TStatusClick::FtpToggle},    {38, TStatusClick::FtpToggle},    {40, TStatusClick::None},
+        {42, TStatusClick::FastCam},      {58, TStatusClick::FastCam},      {60, TStatusClick::None},
+        {62, TStatusClick::FtpTerminate}, {78, TStatusClick::FtpTerminate}, {79, TStatusClick::None},
+        {200, TStatusClick::None},        {-5, TStatusClick::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StatusClickAt(c.x), c.click) << "x " << c.x;
+}
+
+TEST(StatusBarZones, EveryPositionOfThePanelsActsByItsPlaceInThePanel)
+{
+    const TStatusClick icons[] = {TStatusClick::Security, TStatusClick::FtpToggle, TStatusClick::FastCam,
+                                  TStatusClick::FtpTerminate};
+    // The zones are tied to the drawn panels here: an icon lies at 2 to 18 within its own panel, and the
+    // text panels after the icons do nothing.
+    int left = 0;
+    for (std::size_t panel = 0; panel < kStatusPanelWidths.size(); ++panel) {
+        for (int dx = 0; dx < kStatusPanelWidths[panel]; ++dx) {
+            const bool onIcon = panel < std::size(icons) && dx >= 2 && dx <= 18;
+            EXPECT_EQ(StatusClickAt(left + dx), onIcon ? icons[panel] : TStatusClick::None) << "x " << left + dx;
+        }
+        left += kStatusPanelWidths[panel];
+    }
+}
+
+TEST(StatusBarZones, HintsFollowThePointerAndTheTerminateIconOnlyWhileConnected)
+{
+    EXPECT_EQ(StatusHintAt(10, false), "VerEda Mode ON/OFF");
+    EXPECT_EQ(StatusHintAt(30, false), "Toggles FTP Upload ON/OFF");
+    EXPECT_EQ(StatusHintAt(50, true), "Toggles Dara Dad ON/OFF");
+    EXPECT_EQ(StatusHintAt(70, true), "Terminates current FTP upload session");
+    // The same position gives a hint only while connected, since otherwise there is no session to
+    // end. The gap at 40 stays empty even when connected.
+    EXPECT_EQ(StatusHintAt(70, false), "");
+    EXPECT_EQ(StatusHintAt(40, true), "");
+    EXPECT_EQ(StatusHintAt(300, true), "");
+}
+
+TEST(StatusBarZones, DrawingCodesGiveTheirColoursAndAnyOtherCodeThePanelFace)
+{
+    // Codes 12 and 16 sit on either side of the three drawing codes and must give the plain panel
+    // face, with icon -1 and no bold type.
+    const struct {
+        int code;
+        bool face;
+        QColor background, text;
+        int icon;
+    } cases[] = {
+        {13, false, QColor(0, 0, 255), Qt::white, 13},
+        {14, false, QColor(255, 255, 0), Qt::black, 14},
+        {15, false, QColor(255, 0, 0), Qt::white, 15},
+        {-1, true, {}, {}, -1},
+        {0, true, {}, {}, -1},
+        {12, true, {}, {}, -1},
+        {16, true, {}, {}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const TPanelStyle style = StatusPanelStyle(c.code);
+        EXPECT_EQ(style.Face, c.face);
+        EXPECT_EQ(style.Icon, c.icon);
+        EXPECT_EQ(style.Bold, !c.face);
+        // For the panel face the table holds no colours, so there is nothing to compare.
+        if (!c.face) {
+            EXPECT_EQ(style.Background, c.background);
+            EXPECT_EQ(style.Text, c.text);
+        }
+    }
+}
+
+TEST(ServersMenu, NamesAreSortedWithoutCaseAndListedOnce)
+{
+    TUserProfile p;
+    // A new profile may bring servers of its own; clearing them leaves just the blocks added here.
+    p.FTPServerList.clear();
+    for (const char *name : {"Default", "beta", "Alpha", "BETA"}) {
+        const TStrings block = ServerBlock(name, "h");
+        p.FTPServerList.insert(p.FTPServerList.end(), block.begin(), block.end());
+    }
+    // "beta" and "BETA" are one name when case is ignored, and the spelling met first is the one
+    // shown.
+    EXPECT_EQ(ServerMenuNames(p), (std::vector<std::string>{"Alpha", "beta", "Default"}));
+    p.FTPServerList.clear();
+    EXPECT_TRUE(ServerMenuNames(p).empty());
+}
+
+// Each page hands exactly its own properties to the device, and values outside a rule leave the device's value.
+TEST(ApplyProfileToProperties, EachPageAssignsItsOwnPropertiesByTheirRules)
+{
+    TUserProfile p;
+    FillMixedProfile(p);
 
     // An untouched set of properties gives the values that refused settings must leave in place.
     const TCaptureProperties start;
@@ -150,6 +173,10 @@
 
     TCaptureProperties all;
     const std::vector<std::string> names = ApplyProfileToProperties(p, kAllPages, all);
+    // What a page assigns when applied alone must not drop out when all pages are applied together.
+    for (const auto &c : cases)
+        for (const std::string &name : c.names)
+            EXPECT_NE(std::count(names.begin(), names.end(), name), 0) << name << " of page " << c.page;
     // A refused setting must be missing from the returned names too, not merely leave its value
     // unchanged; the list tells the caller what was assigned.
     for (const char *left : {"AudioBits", "AudioSampleRate", "AutoStretch", "VAlign", "ScalePercent", "FrameRate",
@@ -177,6 +204,70 @@
     EXPECT_EQ(all.Interval, 30000);
 }
 
+TEST(ApplyProfileToProperties, RefusedSettingsKeepWhatTheDeviceHadRatherThanADefault)
+{
+    TUserProfile p;
+    FillMixedProfile(p);
+    // None of these is the property's default, so a refused setting that put the default back would show.
+    TCaptureProperties device;
+    device.AudioBits = 16;
+    device.AudioSampleRate = 44100;
+    device.AutoStretch = 1;
+    device.VAlign = 2;
+    device.ScalePercent = 50;
+    device.FrameRate = 30;
+    device.Interval = 5000;
+    ApplyProfileToProperties(p, kAllPages, device);
+    EXPECT_EQ(device.AudioBits, 16);
+    EXPECT_EQ(device.AudioSampleRate, 44100);
+    EXPECT_EQ(device.AutoStretch, 1);
+    EXPECT_EQ(device.VAlign, 2);
+    EXPECT_EQ(device.ScalePercent, 50);
+    EXPECT_EQ(device.FrameRate, 30);
+    EXPECT_EQ(device.Interval, 5000);
+    // The accepted settings of the same profile still arrive.
+    EXPECT_EQ(device.AudioChannels, 2);
+    EXPECT_EQ(device.HAlign, 1);
+
+    // Once the profile's values pass their rules, they replace what the device had and are named.
+    p.AudioBits = 8;
+    p.FTPUploadInterval = 45;
+    const std::vector<std::string> names = ApplyProfileToProperties(p, kAllPages, device);
+    EXPECT_EQ(device.AudioBits, 8);
+    EXPECT_EQ(device.Interval, 45000);
+    for (const char *taken : {"AudioBits", "Interval"})
+        EXPECT_NE(std::count(names.begin(), names.end(), taken), 0) << taken;
+}
+
+TEST(ApplyProfileToProperties, OnePageKeepsWhatTheOtherPagesGaveTheDevice)
+{
+    TUserProfile p;
+    FillMixedProfile(p);
+    // One property stands for each page: the border's width, the FTP user and the preview rate.
+    const struct {
+        int page;
+        int borderWidth;
+        std::string userName;
+        int previewRate;
+    } cases[] = {
+        {kGeneralPage, 2, "old", 5},
+        {kUploadPage, 9, "cam", 5},
+        {kStillVideoPage, 9, "old", 25},
+        {kAllPages, 2, "cam", 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        TCaptureProperties device;
+        device.BorderWidth = 9;
+        device.FTPUserName = "old";
+        device.PreviewRate = 5;
+        ApplyProfileToProperties(p, c.page, device);
+        EXPECT_EQ(device.BorderWidth, c.borderWidth);
+        EXPECT_EQ(device.FTPUserName, c.userName);
+        EXPECT_EQ(device.PreviewRate, c.previewRate);
+    }
+}
+
 TEST(MainWindowCaption, TheProfileNameFollowsTheTitleOnlyWhenAsked)
 {
     TUserProfile p;
@@ -203,6 +294,8 @@
     StoreLayout(p, now);
     EXPECT_EQ(LayoutFromProfile(p).Width, 640);
     EXPECT_EQ(p.Left, 10);
+    EXPECT_EQ(p.Top, 20);
+    EXPECT_EQ(p.Height, 480);
     EXPECT_EQ(p.WindowState, 2);
     EXPECT_FALSE(p.GalleryVisible);
 
@@ -211,6 +304,47 @@
     // handed in.
     StoreLayout(p, now);
     EXPECT_EQ(LayoutFromProfile(p), now);
+}
+
+TEST(WindowLayout, EachFieldOfANormalWindowComesBackFromTheProfile)
+{
+    TUserProfile p;
+    p.Left = 10, p.Top = 20, p.Width = 640, p.Height = 480;
+    TWindowLayout layout = LayoutFromProfile(p);
+    layout.State = 0;
+    // The values all differ, so a field stored in another's place shows, and only one field changes at a
+    // time, so the trace names the one that was lost.
+    const struct {
+        const char *name;
+        int TWindowLayout::*field;
+        int value;
+    } numbers[] = {
+        {"Left", &TWindowLayout::Left, 31},
+        {"Top", &TWindowLayout::Top, 42},
+        {"Width", &TWindowLayout::Width, 800},
+        {"Height", &TWindowLayout::Height, 600},
+        {"ToolbarLeft", &TWindowLayout::ToolbarLeft, 7},
+        {"ToolbarTop", &TWindowLayout::ToolbarTop, 9},
+        {"GalleryWidth", &TWindowLayout::GalleryWidth, 150},
+        {"GalleryHeight", &TWindowLayout::GalleryHeight, 90},
+        {"GalleryAlignment", &TWindowLayout::GalleryAlignment, 1},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.name);
+        layout.*n.field = n.value;
+        StoreLayout(p, layout);
+        EXPECT_EQ(LayoutFromProfile(p), layout);
+    }
+    for (bool TWindowLayout::*visible : {&TWindowLayout::ToolbarVisible, &TWindowLayout::GalleryVisible}) {
+        layout.*visible = !(layout.*visible);
+        StoreLayout(p, layout);
+        EXPECT_EQ(LayoutFromProfile(p), layout);
+    }
+    // Two fields swapped both ways would still come back right, so the places are read directly too.
+    EXPECT_EQ(p.Left, 31);
+    EXPECT_EQ(p.Top, 42);
+    EXPECT_EQ(p.MainToolbarLeft, 7);
+    EXPECT_EQ(p.MainToolbarTop, 9);
 }
 
 TEST(WindowLayout, GeometryAndToolbarPlaceCountOnlyWhenFullySet)
@@ -227,6 +361,14 @@
     EXPECT_FALSE(HasStoredToolbarPlace(p));
     p.MainToolbarTop = 1;
     EXPECT_TRUE(HasStoredToolbarPlace(p));
+    // The left coordinate counts as much as the top one, and a negative one is no place either.
+    for (int left : {0, -4}) {
+        p.MainToolbarLeft = left;
+        EXPECT_FALSE(HasStoredToolbarPlace(p)) << "left " << left;
+    }
+    // Likewise a height without a width is no size.
+    p.Width = 0;
+    EXPECT_FALSE(HasStoredGeometry(p));
 }
 
 TEST(Stage, AControlIsCentredWhereItFitsElseHeldAtTheScrollMargin)
@@ -237,6 +379,7 @@
     } cases[] = {
         {{640, 480}, {320, 240}, {160, 120}}, {{641, 481}, {320, 240}, {160, 120}}, // rounds toward zero
         {{320, 240}, {320, 240}, {0, 0}},     {{300, 480}, {320, 240}, {8, 120}},   {{640, 200}, {320, 240}, {160, 8}},
+        {{300, 200}, {320, 240}, {8, 8}},     {{321, 241}, {320, 240}, {0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CenterInStage(c.stage, c.control), c.at);
@@ -245,8 +388,11 @@
 TEST(DeviceError, TheLineNamesTheCodeAndMarksDriverErrors)
 {
     EXPECT_EQ(DeviceErrorLine(5, "Busy"), "Camera Error:Busy - ErrorCode=5");
-    // Only the higher code gets the driver remark, after the same text that an ordinary code has.
+    // Only code 418 gets the driver remark, after the same text that an ordinary code has.
     EXPECT_EQ(DeviceErrorLine(418, "Odd"), "Camera Error:Odd - ErrorCode=418 Driver specific error.");
+    // The codes on either side of it are ordinary ones.
+    for (int code : {kDriverSpecificError - 1, kDriverSpecificError + 1})
+        EXPECT_EQ(DeviceErrorLine(code, "Odd"), "Camera Error:Odd - ErrorCode=" + std::to_string(code));
 }
 
 // Help > Contents opens the help pages installed with the program in the browser; without them, the maker's site.
